In the advance report, the pairing between an expense-line column and its chooser's answer message is stated twice: once where the answer columns are declared, and again, partly as arithmetic, where the choosers are opened. If the two drift apart, a chosen value lands in the wrong cell or is lost. State the pairing in one place, with the choosers behaving exactly as they do today.

`AnswerColumns()` returns six rows that tell the base view which column each private message fills and whether the answer is a text. `OnLinesChooser` then states the same pairing again from the other side. Its `AV_EKR`, `AV_DEBIT` and `AV_CREDIT` cases each name their constant twice, once for `RememberChooserRow` and once for the chooser call. The three analytic columns compute the message as `kDebit1Answer + n - 1`. Nothing ties the two statements together, so a renumbered message or a new chooser column has to be changed correctly in both. If only one is changed, the code still compiles, but the answer goes to another column or to none.

I want one constant array of `CAnswerColumn` beside the message constants, holding the same six rows in the same order. `AnswerColumns()` returns a copy of it, and a small lookup gives the message for a column. I could call `AnswerColumns()` from the chooser handler and search its result, but that builds a vector only to find one number. A file-local array serves both functions directly and needs no change in the header. The named message constants stay, because the array reads better with them than with bare hexadecimal numbers.

With the message known before the `switch`, `RememberChooserRow` is called once instead of four times, and each case keeps only what really differs: which chooser opens and with which arguments. The analytic case still needs its dimension number for `GetSB`, so `col - AV_DEBIT1 + 1` remains there, but it no longer decides the message. That expression relies on the three columns being consecutive, as it does today. `OnSprPlanSch0` takes its message as an `int`, so I convert it explicitly.

Take `AV_DEBIT2` in row 3. At present `n` is 2, the message is 0x466 + 2 - 1 = 0x467, row 3 is remembered under 0x467, and `GetSB` gets dimension 2. With the array, the lookup finds `kDebit1Answer + 1`, which is also 0x467, and the same row and dimension are passed on. For `AV_CREDIT` both versions use 0x469 and limit the list to "020800000". A column without a chooser now falls to `default`, where nothing is remembered or opened. With the lookup it gets 0 and the handler returns before remembering a row. Zero is safe as the "no chooser" answer because the document forms' chooser messages run from 0x464 to 0x46F.

A test should pin down that the six answer columns keep their order, messages and text flags. It should also open the chooser on each of the six columns and check that the answer fills the cell it was opened from, in the remembered row. The three analytic columns matter most, since their message now comes from the array instead of arithmetic. One column without a chooser should be included to confirm that nothing opens.

@@ -16,13 +16,27 @@
 constexpr UINT kDebit1Answer = 0x466;
 constexpr UINT kCreditAnswer = 0x469;
 
+// The columns with a chooser: the message its answer comes with, the column
+// it is opened from and fills, and whether the answer is a text.
+constexpr CAnswerColumn kAnswers[] = {
+    {kDebitAnswer, AV_DEBIT, true},        {kEkrAnswer, AV_EKR, false},
+    {kDebit1Answer, AV_DEBIT1, false},     {kDebit1Answer + 1, AV_DEBIT2, false},
+    {kDebit1Answer + 2, AV_DEBIT3, false}, {kCreditAnswer, AV_CREDIT, true}};
+
+// The answer message of a column's chooser; 0 for a column without one.
+UINT AnswerMsg(int column)
+{
+    for (const CAnswerColumn& answer : kAnswers)
+        if (answer.column == column)
+            return answer.msg;
+    return 0;
+}
+
 } // namespace
 
 std::vector<CAnswerColumn> CAvansOtchView::AnswerColumns() const
 {
-    return {{kDebitAnswer, AV_DEBIT, true},           {kEkrAnswer, AV_EKR, false},
-            {kDebit1Answer, AV_DEBIT1, false},        {kDebit1Answer + 1, AV_DEBIT2, false},
-            {kDebit1Answer + 2, AV_DEBIT3, false},    {kCreditAnswer, AV_CREDIT, true}};
+    return std::vector<CAnswerColumn>(std::begin(kAnswers), std::end(kAnswers));
 }
 
 // After the economic code the accepted amount is typed next.
@@ -38,27 +52,24 @@
     GetDlgItemText(IDC_AV_ACCOUNT, account);
     const CString debit = m_grid.GetCellValue(AV_DEBIT, row);
     const CString credit = LineCredit(m_grid.GetCellValue(AV_CREDIT, row), CAvansHeader{account});
+    const UINT msg = AnswerMsg(col);
+    if (msg == 0)
+        return;
+    RememberChooserRow(msg, row);
     switch (col) {
     case AV_EKR:
-        RememberChooserRow(kEkrAnswer, row);
-        CExtFuncs::ShowSpr("spr_ekr", this, 0, 0, nullptr, nullptr, kEkrAnswer, 0);
+        CExtFuncs::ShowSpr("spr_ekr", this, 0, 0, nullptr, nullptr, msg, 0);
         break;
     case AV_DEBIT:
-        RememberChooserRow(kDebitAnswer, row);
-        CExtFuncs::OnSprPlanSch0(this, -1, kDebitAnswer, debit, 1, credit, nullptr);
+        CExtFuncs::OnSprPlanSch0(this, -1, int(msg), debit, 1, credit, nullptr);
         break;
     case AV_DEBIT1:
     case AV_DEBIT2:
-    case AV_DEBIT3: {
-        const short n = short(col - AV_DEBIT1 + 1);
-        const UINT msg = kDebit1Answer + n - 1;
-        RememberChooserRow(msg, row);
-        CLedmark::GetSB(this, UINT(-1), msg, debit, n, 0);
+    case AV_DEBIT3:
+        CLedmark::GetSB(this, UINT(-1), msg, debit, short(col - AV_DEBIT1 + 1), 0);
         break;
-    }
     case AV_CREDIT:
-        RememberChooserRow(kCreditAnswer, row);
-        CExtFuncs::OnSprPlanSch0(this, -1, kCreditAnswer, credit, 2, debit, "020800000");
+        CExtFuncs::OnSprPlanSch0(this, -1, int(msg), credit, 2, debit, "020800000");
         break;
     default:
         break;
